When a coroutine run through the `runOnMainExecutor` test helper ends with an exception it does not catch, the exception disappears. The test sees at most an incomplete result, and the actual error message is lost. Such an exception should come out of the helper in the test that started the body, with its type and message intact. A test should cover a creator that leaves a failed join uncaught.

`runOnMainExecutor` spawns the body with `asio::detached`, runs the main context until it has no work left, and returns `void`. The `asio::detached` token ignores the `std::exception_ptr` that `co_spawn` hands to its completion, so a body that throws looks the same to the helper's caller as one that ends normally. The comment above the helper admits this and leaves it to each test to notice through its own vector. That works only if the exception also changes what was recorded. Even then, the failure shows a vector mismatch and not the error that caused it.

I want the helper to keep the exception and rethrow it after `run()` returns. `co_spawn` for an `asio::awaitable<void>` accepts a handler that takes a `std::exception_ptr`, so a small lambda can store it in a local variable. Capturing that local by reference is safe here, because the spawned coroutine counts as outstanding work and `run()` therefore normally returns only after the handler has been called. Throwing directly from the handler would be shorter, but the exception would then leave `run()` early and could leave queued handlers in a process-wide context that the next test uses. Storing the exception first lets the context drain.

Calling `ADD_FAILURE` inside the helper is the other option. It would let the checks after the call still run, but it flattens the exception to text, and a test could not easily expect the error. With a rethrow, a test can catch the exception by type, and GoogleTest by default reports an uncaught one with its `what()` text. The cost is that checks after the helper call are skipped when the body fails, which I accept because the escaped error is the more useful report. A body that catches its own errors leaves the pointer null, and the helper returns as before. The other bodies run through the helper probably all end cleanly, since `join()` rethrows only when the task itself failed.

The new test needs a creator that does not catch what `join()` rethrows. Its task throws `std::runtime_error("task failed")`, and the creator records "creator" before the join and "joined" after it. Outside the helper, the test records "no error" if the call returns and the message if it throws. With `asio::detached` the vector would be "creator", "no error". With the stored exception it is "creator", "task failed". That one comparison pins down that the error arrives with its type and message, and that the creator does not continue past the failed join.

Two details follow from this. The helper's comment has to change, because it says that escaping exceptions are discarded. The includes need `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, while `asio/detached.hpp` is no longer needed once the helper stops using that token.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,12 +17,15 @@
 
 namespace {
 
-// With asio::detached, an exception escaping body is discarded, so each test records what happened
-// in its own vector and checks that instead.
+// An exception escaping body is kept until the executor has run out of work and is then rethrown,
+// so it reaches the test that started the body and leaves no handlers behind for the next one.
 void runOnMainExecutor(std::function<asio::awaitable<void>()> body) {
-  asio::co_spawn(runtime::mainContext(), std::move(body), asio::detached);
+  std::exception_ptr error;
+  asio::co_spawn(runtime::mainContext(), std::move(body),
+                 [&error](std::exception_ptr escaped) { error = escaped; });
   runtime::mainContext().restart();
   runtime::mainContext().run();
+  if (error) std::rethrow_exception(error);
 }
 
 // The expected order shows that start() does not run the body until its creator suspends in
@@ -52,6 +55,28 @@
     }
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"creator", "task", "task failed", "again: task failed"}));
+}
+
+// The creator does not catch what join() rethrows, so the error ends its body too. It must come out
+// of runOnMainExecutor() with its message, and the creator must not go on past the join.
+TEST(TaskTest, JoinErrorTheCreatorDoesNotCatchReachesTheTest) {
+  std::vector<std::string> steps;
+  try {
+    runOnMainExecutor([&]() -> asio::awaitable<void> {
+      auto body = []() -> asio::awaitable<void> {
+        throw std::runtime_error("task failed");
+        co_return;
+      };
+      auto task = runtime::Task::start(body());
+      steps.push_back("creator");
+      co_await task.join();
+      steps.push_back("joined");
+    });
+    steps.push_back("no error");
+  } catch (const std::runtime_error& error) {
+    steps.push_back(error.what());
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"creator", "task failed"}));
 }
 
 // After two yields the task has taken 1 and is waiting on next() again. cancel() then makes next()
